The code that writes the MPF directories of an MPO file spells out the directory layout twice, once for the index and once for the attributes of an image. Each place writes the field count, its fields and the offset of the next directory by hand. The version field also has its own writing routine, which repeats the general one. A field added to one of these lists can therefore disagree with the count written before it, and readers would then misparse the file. We want the directory layout written in one place, with the resulting bytes unchanged.

An MPF directory is a 16-bit field count, then the fields of 12 bytes each, then a 32-bit offset of the next directory. `AddIndex` and `AddAttributes` both produce this sequence through separate calls: `Add16` with a count, several calls that each write one field, and a closing `Add32`. Nothing connects the count to the number of field calls that follow it. If someone adds an `AddField` call and forgets the count, the code still compiles, and a reader takes the extra field for the next-directory offset and whatever comes after it.

The version field makes this worse. `AddVersion` repeats the tag, type and count writes of `AddField`, and differs only in writing four characters where `AddField` writes a 32-bit value. That difference is not a real one, because `Bytes` puts the highest byte first. The characters "0100" are the bytes 30 31 30 30 in hexadecimal, and `Add32(0x30313030)` gives exactly those. Once `kVersion` is that number, the version is an ordinary field and needs no routine of its own.

So I describe a field as data, in a small struct `MpfField` with the four parts that `AddField` takes today, and let one function, `AddDirectory`, write a whole directory from a span of them. The count then comes from the size of the span, so it always equals the number of fields written. The next-directory offset becomes a parameter, which is 0 where there is no further directory.

A smaller step would be to have `AddVersion` call `AddField` and stop there. That removes the repeated tag and type writes, but it leaves the count and the closing offset written by hand in both functions, and that is the riskier half. Going the other way, a builder that also works out the offsets of data behind the directory would be more than two directories justify. `AddIndex` needs `kList` and `AddAttributes` needs `rationals` before any field can be described, because some fields hold those offsets. I therefore keep `DirectoryBytes` and the explicit field numbers that feed it. In the index, `kFields` is also the array's size, so an extra entry without a larger `kFields` no longer compiles. Too few entries would still compile and leave zeroed fields, so `kFields` has to be lowered when a field goes away.

`AddAttributes` has one variation: the second image's directory carries the version, while the first image's does not, since the index already has it. Today `tellsVersion` drives both the number of fields and a conditional call. I put the version first in a five-element array and pass the last `fields` elements to `AddDirectory`. For image 1 that drops exactly the version, and for image 2 it keeps everything. The same `fields` value gives the directory size used for `rationals`, so the number written and the number used for the offset cannot drift apart. `tellsVersion` then has no second use, and the condition moves into the definition of `fields`.

Take the index first. At present it writes a count of 3, the version, the number of images, the entries field pointing at 50, and 82 as the next offset. `AddDirectory` gets a span of three fields and the same 82, so it writes the same 42 bytes. For image 1, the present lines write a count of 4, skip the version, and store 136 and 144 as the offsets of the two rationals. The new lines pass the last four of five fields with the same two offsets and then write 0. For image 2, both write a count of 5, begin with the version, and store 74 and 82.

The order of the fields matters as well, because TIFF-style directories expect ascending tags. The arrays keep the order of the present calls, with the version's tag 0xB000 first in each, so nothing is reordered.

Callers such as the command-line picture output go through `EncodeMpo` with the two eyes, a baseline and a quality, and they should get identical files. A useful test would encode a small pair, find the "MPF" segment in each of the two JPEGs, and check the field count, the version's tag and the bytes 30 31 30 30 in its value slot. It should also check that the first image's attribute directory has four fields and the second's has five. That pins both the derived count and the version written as a number.

@@ -96,7 +96,7 @@
 constexpr std::uint32_t kHeaderBytes = 8;
 constexpr std::uint32_t kEntryBytes = 16;  // of an image in the list
 constexpr std::uint32_t kRationalBytes = 8;
-constexpr std::string_view kVersion = "0100";
+constexpr std::uint32_t kVersion = 0x30313030;  // the characters "0100"
 
 // A directory has a 2-byte count of fields, 12 bytes for each field and a 4-byte offset of the
 // next directory. Three fields take 2 + 36 + 4 = 42 bytes.
@@ -105,20 +105,27 @@
 }
 
 // A field has the tag, the type, the count, and then the value itself or its offset.
-void AddField(Bytes& bytes, MpfTag tag, MpfType type, std::uint32_t count, std::uint32_t value) {
-    bytes.Add16(static_cast<std::uint32_t>(tag));
-    bytes.Add16(static_cast<std::uint32_t>(type));
-    bytes.Add32(count);
-    bytes.Add32(value);
-}
+struct MpfField {
+    MpfTag tag;
+    MpfType type;
+    std::uint32_t count;
+    std::uint32_t value;
+};
 
 // The four version characters fit in the 4-byte value slot, so they are written in place of an
 // offset.
-void AddVersion(Bytes& bytes) {
-    bytes.Add16(static_cast<std::uint32_t>(MpfTag::Version));
-    bytes.Add16(static_cast<std::uint32_t>(MpfType::Undefined));
-    bytes.Add32(static_cast<std::uint32_t>(kVersion.size()));
-    bytes.Add(kVersion);
+constexpr MpfField kVersionField{MpfTag::Version, MpfType::Undefined, sizeof(kVersion), kVersion};
+
+// `next` is the offset of the next directory, 0 where there is none.
+void AddDirectory(Bytes& bytes, std::span<const MpfField> fields, std::uint32_t next) {
+    bytes.Add16(static_cast<std::uint32_t>(fields.size()));
+    for (const MpfField& field : fields) {
+        bytes.Add16(static_cast<std::uint32_t>(field.tag));
+        bytes.Add16(static_cast<std::uint32_t>(field.type));
+        bytes.Add32(field.count);
+        bytes.Add32(field.value);
+    }
+    bytes.Add32(next);
 }
 
 void AddHeader(Bytes& bytes) {
@@ -145,19 +152,20 @@
     // The index directory starts at 8 and takes 42 bytes, so the list of images begins at 50. The
     // two 16-byte entries end at 82, where the attributes begin.
     constexpr std::uint32_t kList = kHeaderBytes + DirectoryBytes(kFields);
-    bytes.Add16(kFields);
-    AddVersion(bytes);
-    AddField(bytes, MpfTag::NumberOfImages, MpfType::Long, 1, kViews);
-    AddField(bytes, MpfTag::Entries, MpfType::Undefined, kViews * kEntryBytes, kList);
-    bytes.Add32(kList + kViews * kEntryBytes);  // where the next directory begins
-    AddImage(bytes, true, sizes[0], 0);         // the first one's offset is always 0
+    constexpr std::array<MpfField, kFields> kIndex = {{
+        kVersionField,
+        {MpfTag::NumberOfImages, MpfType::Long, 1, kViews},
+        {MpfTag::Entries, MpfType::Undefined, kViews * kEntryBytes, kList},
+    }};
+    AddDirectory(bytes, kIndex, kList + kViews * kEntryBytes);
+    AddImage(bytes, true, sizes[0], 0);  // the first one's offset is always 0
     AddImage(bytes, false, sizes[1], secondOffset);
 }
 
 // What is said of one image, the `number`-th from the left.
 void AddAttributes(Bytes& bytes, std::uint32_t number, float baseline) {
-    const bool tellsVersion = number > 1;  // the first one's is in the index
-    const std::uint32_t fields = tellsVersion ? 5 : 4;
+    // The first image's version is in the index, so its directory leaves that field out.
+    const std::uint32_t fields = number > 1 ? 5 : 4;
     // The offset of this directory from the byte order's mark, which lies right after "MPF\0". In
     // the first segment the 86 bytes so far give 82, matching the offset AddIndex wrote; in the
     // second segment the 12 bytes so far give 8.
@@ -165,13 +173,14 @@
     // The two rationals follow the directory. For the first image, 4 fields give 82 + 54 = 136;
     // for the second, 5 fields give 8 + 66 = 74.
     const std::uint32_t rationals = start + DirectoryBytes(fields);
-    bytes.Add16(fields);
-    if (tellsVersion) AddVersion(bytes);
-    AddField(bytes, MpfTag::IndividualNumber, MpfType::Long, 1, number);
-    AddField(bytes, MpfTag::BaseViewpoint, MpfType::Long, 1, 1);
-    AddField(bytes, MpfTag::ConvergenceAngle, MpfType::SignedRational, 1, rationals);
-    AddField(bytes, MpfTag::BaselineLength, MpfType::Rational, 1, rationals + kRationalBytes);
-    bytes.Add32(0);  // no further directory
+    const std::array<MpfField, 5> all = {{
+        kVersionField,
+        {MpfTag::IndividualNumber, MpfType::Long, 1, number},
+        {MpfTag::BaseViewpoint, MpfType::Long, 1, 1},
+        {MpfTag::ConvergenceAngle, MpfType::SignedRational, 1, rationals},
+        {MpfTag::BaselineLength, MpfType::Rational, 1, rationals + kRationalBytes},
+    }};
+    AddDirectory(bytes, std::span(all).last(fields), 0);
     // The convergence angle as an SRATIONAL: numerator 0, denominator 1.
     bytes.Add32(0);  // parallel
     bytes.Add32(1);
